On macOS the program cannot find its own folder, because executable_dir depends on /proc, which that system does not have. As a result, is_packaged_build is false for an installed copy, and the packaged resources are never used. We want macOS installs recognised, both under a prefix with share/velmora and as an application bundle that keeps its resources folder in Contents/Resources, including when the program is started through a symbolic link. On Windows, an executable whose path is too long for the present fixed buffer should also get its real folder instead of one taken from a cut path. Installed layouts that work today must resolve as before.

executable_dir has two branches. Under _WIN32 it calls GetModuleFileNameW, and everywhere else it reads the symbolic link /proc/self/exe. The second branch therefore also serves macOS, which has no /proc. There the read always fails, ec is set and the function returns an empty path. The header allows an empty result when the folder cannot be found, but on macOS that is the result of every run.

The empty path then decides what the neighbouring functions return. is_packaged_build returns false at once when exe is empty, so on macOS it cannot be true wherever the program is installed. resource_base_dir enters its packaged branch only when is_packaged_build is true, so an installed copy on macOS is treated as a development run. Callers also join names directly to the folder: the PDF code builds executable_dir() / "tessdata" / "pdf.ttf", which becomes a path relative to the current directory when the first part is empty.

The Windows branch has a smaller fault of the same kind. Its buffer holds MAX_PATH * 4 characters, which is 1040, and the only failure it checks is n == 0. When the path does not fit, GetModuleFileNameW cuts it and returns the buffer size, so n is 1040 and the code takes parent_path of a cut string. The result looks valid but can name a folder higher up than the real one, which is worse than an empty result.

I want to separate two questions that are mixed today: where the executable file is, and which folder near it holds the packaged data. The first has one answer per platform, so I put it in a helper, executable_file, with three definitions chosen by the preprocessor. executable_dir then becomes the parent_path of that result. The parent of an empty path is empty, so the promise for the failure case still holds.

For macOS I use _NSGetExecutablePath from mach-o/dyld.h. It belongs to the system library, so the build needs no new dependency. A first call with size 0 reports the length needed, including the closing null character, and a second call fills a string of exactly that length. This avoids guessing a limit.

The path from dyld is the one the program was started by, so it may be a symbolic link or contain "..". On Linux the link in /proc already leads to the real file. To get the same meaning on macOS, I pass the result through fs::canonical with an error code and return an empty path if that fails. Without this step, a link in /usr/local/bin that points into another prefix would make the program look for its data beside the link instead of beside the real file.

For Windows I keep the starting size of 1040 characters and double the buffer while the returned length is not smaller than it. A length below the buffer size is the sign that the path is complete. Windows paths end at 32767 characters, so the loop gives up once a buffer larger than that has also failed, and it returns an empty path. The doubling goes 1040, 2080, 4160, 8320, 16640, 33280, which means the last attempt can hold any legal path.

The second question is answered twice at present. is_packaged_build tests a folder, resource_base_dir builds the same folder again, and a comment asks the reader to keep the two in step. A third layout would make that harder to honour. I therefore add packaged_base_dir, which returns the first candidate folder that contains resources, or an empty path. is_packaged_build asks whether the result is non-empty, and resource_base_dir returns it. The two can then no longer disagree about the layout, and the comment can go.

The candidates are listed by packaged_base_candidates. Windows has the executable's own folder, and the other systems have share/velmora next to the bin folder, as today. On macOS an application bundle comes first: if the executable is in a folder MacOS inside a folder Contents, the candidate is Contents/Resources. I check both names so that an ordinary prefix never gets a bundle candidate. The share/velmora candidate remains for macOS as well, because a command-line installation under a prefix is just as normal there.

One alternative is to add an __APPLE__ branch inside each of the three functions. That would work, but it would repeat the bundle rule in both is_packaged_build and resource_base_dir, which is the weakness the present comment already warns about. Another is to make executable_dir return the bundle's Contents folder. That would break the meaning of the function, since callers expect the folder of the executable itself.

Take an executable at /Applications/Velmora.app/Contents/MacOS/velmora whose bundle has Contents/Resources/resources. Under the present code executable_dir is empty and is_packaged_build is false. Under the new code executable_dir is /Applications/Velmora.app/Contents/MacOS, is_packaged_build is true and resource_base_dir is /Applications/Velmora.app/Contents/Resources. On Linux, /usr/bin/velmora with /usr/share/velmora/resources present gives /usr/share/velmora both before and after.

For Windows, take an executable path of 1100 characters whose folder part is 1085 characters long. Today n is 1040, so the string ends inside the folder part and parent_path drops whatever follows the last separator before that point. With the growing buffer the second attempt has 2080 characters, the call returns 1100, and the parent is the full folder. A path that fits in 1040 characters including its null is still read by the first call.

The guard against an empty executable folder has to survive the move into packaged_base_dir. Otherwise the candidates would be relative to the current directory and could match an unrelated resources folder. A run from a build tree on macOS also changes, because its folder is now known. If no candidate contains resources, it is still a development run, and a bundle inside the build tree counts as one too until its resources are copied in. Any later development lookup that starts from executable_dir probably benefits from a real starting point, but that should be checked on a macOS build.

Tests should pin down that executable_dir is a non-empty, existing directory on the three platforms, and that resource_base_dir contains a resources folder whenever is_packaged_build is true. The bundle layout needs a check with a real bundle on macOS, once started directly and once through a symbolic link, because the helpers are internal to this source file. The long Windows path is best tried by hand with a deeply nested copy. No declaration changes, so the callers compile as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "common/directories.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/environment.h"
 
@@ -14,11 +17,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace velmora {
 namespace fs = std::filesystem;
 namespace {
+
+// The full path of the running executable, or an empty path when the system does not give it.
+#if defined(_WIN32)
+fs::path executable_file() {
+  // The longest path Windows knows, in UTF-16 units and without the closing null.
+  constexpr std::size_t kLongestPath = 32767;
+  std::wstring buffer(MAX_PATH * 4, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    // A path that does not fit is cut and the buffer size returned, so only a smaller length
+    // means that the path is whole.
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return fs::path(buffer);
+    }
+    if (buffer.size() > kLongestPath) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+#elif defined(__APPLE__)
+fs::path executable_file() {
+  // The first call only asks for the size, which counts the closing null.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string buffer(size, '\0');
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+  // This is the path the program was started by. It may be a symbolic link, while the data lies
+  // near the real file.
+  std::error_code ec;
+  const fs::path file = fs::canonical(buffer.c_str(), ec);
+  return ec ? fs::path() : file;
+}
+#else
+fs::path executable_file() {
+  // Where there is no /proc the read fails and the result is empty, which is_packaged_build takes
+  // as not installed.
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? fs::path() : self;
+}
+#endif
 
 // The directory named by `variable`, or the home directory when it is not set.
 fs::path env_dir_or_home(const char* variable) {
@@ -26,6 +75,40 @@
   // Without APPDATA, for example, the configuration directory becomes "Velmora" directly under the
   // home directory.
   return value.empty() ? home_dir() : value;
+}
+
+// The folders that may hold the "resources" of an installed executable in the folder `exe`, in
+// the order in which they are tried.
+std::vector<fs::path> packaged_base_candidates(const fs::path& exe) {
+  std::vector<fs::path> bases;
+#ifdef _WIN32
+  bases.push_back(exe);
+#else
+  const fs::path prefix = exe.parent_path();
+#ifdef __APPLE__
+  // In an application bundle the executable is in Velmora.app/Contents/MacOS and its data in
+  // Velmora.app/Contents/Resources.
+  if (exe.filename() == "MacOS" && prefix.filename() == "Contents")
+    bases.push_back(prefix / "Resources");
+#endif
+  // An executable in /usr/bin is looked up as /usr/share/velmora/resources.
+  bases.push_back(prefix / "share" / "velmora");
+#endif
+  return bases;
+}
+
+// The packaged data directory, or an empty path when the program does not run from an installed
+// tree.
+fs::path packaged_base_dir() {
+  const fs::path exe = executable_dir();
+  // With an empty path the checks below would be relative to the current directory and could find
+  // an unrelated resources folder.
+  if (exe.empty()) return {};
+  std::error_code ec;
+  for (const fs::path& base : packaged_base_candidates(exe)) {
+    if (fs::is_directory(base / "resources", ec)) return base;
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,46 +218,17 @@
 fs::path user_model_dir() { return user_model_dir_for(current_platform()); }
 
 fs::path executable_dir() {
-  std::error_code ec;
-#ifdef _WIN32
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-  if (n == 0) return {};
-  return fs::path(std::wstring(buffer, n)).parent_path();
-#else
-  // Where there is no /proc the read fails and the result is empty, which is_packaged_build takes
-  // as not installed.
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : self.parent_path();
-#endif
+  return executable_file().parent_path();
 }
 
 bool is_packaged_build() {
   // A development run starts from the build tree, which CMake places outside the installed
   // prefix; an installed executable has its data directory (or, on Windows, its resources) near it.
-  const fs::path exe = executable_dir();
-  // With an empty path the checks below would be relative to the current directory and could find
-  // an unrelated resources folder.
-  if (exe.empty()) return false;
-  std::error_code ec;
-#ifdef _WIN32
-  return fs::is_directory(exe / "resources", ec);
-#else
-  // An executable in /usr/bin is looked up as /usr/share/velmora/resources.
-  return fs::is_directory(exe.parent_path() / "share" / "velmora" / "resources", ec);
-#endif
+  return !packaged_base_dir().empty();
 }
 
 fs::path resource_base_dir() {
-  if (is_packaged_build()) {
-#ifdef _WIN32
-    // Both packaged results must stay in step with the folders tested in is_packaged_build, so
-    // that resources_dir names the very folder whose presence was checked.
-    return executable_dir();
-#else
-    return executable_dir().parent_path() / "share" / "velmora";
-#endif
-  }
+  if (fs::path packaged = packaged_base_dir(); !packaged.empty()) return packaged;
 #ifdef VELMORA_SOURCE_ROOT
   return fs::path(VELMORA_SOURCE_ROOT);
 #else
